The rtf command can print a document as JSON, but it cannot take that JSON back. Someone who corrects a font name or a run in the dump has no way to turn the result into RTF: given as the input, the JSON is taken for plain text. Let `rtf --from-json IN OUT` read such a dump and write the document it describes as RTF to OUT. Malformed JSON, missing keys and values that do not fit should be reported with the input path and return 1, leaving OUT untouched. The usage message should show the new form, and existing one- and two-argument calls must keep working as before.

The command has two outcomes today. One argument dumps the parsed document as JSON, and two arguments write it back as RTF. The dump covers the whole TRtfDocument: the language, the fonts, and the paragraphs with their runs and mark formats. A person can read and change that JSON easily, but nothing turns it back into a document, so the dump is a dead end for anyone who wants to fix a file by hand.

Trying it anyway gives a misleading result. Suppose the dump is saved as doc.json and passed as `rtf doc.json out.rtf`. ReadRichContent treats content as RTF only when it begins with "{\rtf", and the dump begins with a brace and a line break. It is therefore read as plain text, one paragraph per line, and the command writes an RTF file that shows JSON source. Unless the save itself fails, the exit code is 0, so nothing tells the user that this is not what they meant.

I could detect JSON by its first bytes, but that would change what an existing two-argument call does: a plain text file that happens to look like JSON is legitimate input today. An explicit `--from-json` in front of the two paths avoids the guess. The present check rejects more than two arguments, so a call with three arguments has no meaning yet, and using it for the new form takes nothing away from anyone.

For the same reason I recognise the option only when there are exactly three arguments and the first one is `--from-json`. A call with one or two arguments keeps its present meaning, even if a path has that odd name. The cost is that `rtf --from-json doc.json` without an output path tries to open a file called `--from-json`, and normally reports that it does not exist. I accept that in exchange for a simple compatibility rule.

The reading side should mirror the dump closely. The names for font families and alignments live in two arrays inside DocumentJson. Copying them for the reverse direction would create two lists that can drift apart, so I move both to the anonymous namespace. DocumentJson keeps indexing them with `.at`, and the new EnumFromJson finds a name in the same array and casts its position to the enum. For example, "center" is at index 1 of kAlignments and becomes TRtfAlignment::Center, while an unknown name such as "serif" for a family raises std::invalid_argument with that name in the message.

Integers need more care than a plain `get<std::int32_t>()`. The JSON library converts between number types without complaint, so a HalfPoints of 24.5 would become 24, and a value beyond 32 bits would be narrowed. IntFromJson reads the number as a double, requires the JSON value to be an integer, and checks it against INT32_MIN and INT32_MAX. A double represents every 32-bit integer exactly, and any larger integer still converts to something outside the range, so the comparison is reliable. Booleans and strings are already refused by `get<double>()`, which throws the library's type error.

Color is the one field that packs several numbers into a string. The dump writes "#rrggbb" or null, so the reader accepts exactly those two shapes. Take "#ff8000": it has seven characters and starts with '#', and std::from_chars consumes the remaining six digits in base 16. Shifting the result yields Red 255, Green 128 and Blue 0, the same colour that the dump started from. A short value such as "#ff80" fails the length test, and "#ff80zz" fails because from_chars stops before the end of the string. Null leaves the optional empty, which means the automatic colour. Uppercase digits are accepted as well, which is harmless for a file edited by hand.

I treat every key that the dump writes as required. FormatJson always writes Color, as null when there is none, so that all format objects carry the same keys, and that makes a strict reader reasonable. If a misspelt "Itallic" fell back to a default, the output would lose formatting silently; with `.at`, the missing "Italic" is named in the error instead. Keys that the reader does not know are ignored. Fonts, Paragraphs and Runs are fetched as arrays through get_ref, so a null or an object in their place is an error and not an empty list.

All these failures derive from std::exception: the library's parse, type and missing-key errors as well as the std::invalid_argument that I throw. One catch in RunRtfCommand around parsing and conversion is therefore enough. It prints the input path and the message in the same quoted form that the other failures use, and it returns 1. This happens before SaveFileAtomically is called, so a bad JSON file never touches the output path.

In RunRtfCommand I keep the `read` variable but build it in one of two ways. For JSON, only its Document is filled and its Fault stays empty. Otherwise it is assigned from ReadRichContent with StopAtFault, exactly as now. The fault check and the WriteRtf call after it then serve both inputs without a second copy. The input path becomes the second argument when the option is present, and the output path is always the last one. In a two-argument call `args.back()` is the same string as `args[1]`, so both the save and its error message stay as they are for existing callers.

There is one limit to the round trip. The dump replaces invalid UTF-8 with U+FFFD, so such bytes cannot be recovered from the JSON. For a document whose strings are valid UTF-8, every field survives, and WriteRtf receives a document equal to the one it would get directly. The RTF produced by way of JSON should then match the RTF of a direct two-argument call byte for byte. A hand-edited dump may also contain a Font index outside the table, but the document type already gives that a meaning, namely the default face, so I do not reject it.

The usage text gains a second line for the new form, and its first line stays the same. The file's opening comment also has to mention the third way of calling the command. If the tool prints a general overview of its commands somewhere else, that text probably deserves a mention of the option too, but it is a separate matter.

A test should take an RTF file with a coloured run, a centred paragraph and a bullet, dump it, feed the dump back with `--from-json`, and compare the result with the two-argument output. It should also pin the failures: truncated JSON, a missing key, an unknown alignment name, a HalfPoints of 24.5 and the colour "#ff80" must each return 1 and leave an existing output file unchanged. Finally, passing the dump through the plain two-argument form should still treat it as text, and three arguments without the option should still return 2.

@@ -3,26 +3,39 @@
  * then does one of two things. With one argument it prints the parsed document as indented JSON on
  * stdout. With two it writes the document back as RTF to the second path. DocumentJson builds
  * arrays of fonts and paragraphs and uses FormatJson for each run's character format and for each
- * paragraph mark's format. Bad usage returns 2; a failure to open, parse or write returns 1.
+ * paragraph mark's format. With --from-json in front of two paths the input is such a JSON dump
+ * instead, and DocumentFromJson turns it back into the document that is written as RTF. Bad usage
+ * returns 2; a failure to open, parse or write returns 1.
  */
 #include "Commands.h"
 #include "storage/SaveFile.h"
 #include "storage/rtf/RtfPlainText.h"
 #include "storage/rtf/RtfWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace brelvane {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// Both tables are indexed by the enum's numeric value. DocumentJson looks names up with .at, so a
+// value past the last entry throws std::out_of_range instead of being read from outside the array.
+// EnumFromJson searches the same tables for the way back.
+constexpr std::array<const char*, 8> kFamilies{"nil",    "roman", "swiss", "modern",
+                                               "script", "decor", "tech",  "bidi"};
+constexpr std::array<const char*, 4> kAlignments{"left", "center", "right", "justify"};
 
 ordered_json FormatJson(const TRtfCharFormat& format) {
     ordered_json json{{"Font", format.Font},           {"HalfPoints", format.HalfPoints},
@@ -44,11 +57,6 @@
 }
 
 ordered_json DocumentJson(const TRtfDocument& document) {
-    // Both tables are indexed by the enum's numeric value. Because .at is used, a value past the
-    // last entry throws std::out_of_range instead of being read from outside the array.
-    static constexpr std::array<const char*, 8> kFamilies{"nil",    "roman", "swiss", "modern",
-                                                          "script", "decor", "tech",  "bidi"};
-    static constexpr std::array<const char*, 4> kAlignments{"left", "center", "right", "justify"};
     ordered_json fonts = ordered_json::array();
     for (const TRtfFont& font : document.Fonts)
         fonts.push_back({{"Name", font.Name},
@@ -77,14 +85,75 @@
             {"Paragraphs", std::move(paragraphs)}};
 }
 
+// The functions below read what the ones above write. Each key is required, and whatever does not
+// fit throws an exception derived from std::exception.
+
+// A plain get<std::int32_t> would cut fractions and narrow large values without notice.
+std::int32_t IntFromJson(const ordered_json& json) {
+    const double value = json.get<double>();
+    if (!json.is_number_integer() || value < INT32_MIN || value > INT32_MAX)
+        throw std::invalid_argument("not a 32-bit integer: " + json.dump());
+    return static_cast<std::int32_t>(value);
+}
+
+template <typename TEnum, std::size_t Count>
+TEnum EnumFromJson(const ordered_json& json, const std::array<const char*, Count>& names) {
+    const std::string& name = json.get_ref<const std::string&>();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::invalid_argument("unknown name \"" + name + "\"");
+    return static_cast<TEnum>(found - names.begin());
+}
+
+TRtfCharFormat FormatFromJson(const ordered_json& json) {
+    TRtfCharFormat format{IntFromJson(json.at("Font")),     IntFromJson(json.at("HalfPoints")),
+                          json.at("Bold").get<bool>(),      json.at("Italic").get<bool>(),
+                          json.at("Underline").get<bool>(), json.at("Strike").get<bool>(),
+                          std::nullopt};
+    if (const ordered_json& color = json.at("Color"); !color.is_null()) {
+        const std::string& hex = color.get_ref<const std::string&>();
+        const char* const end = hex.data() + hex.size();
+        std::uint32_t rgb = 0;
+        if (hex.size() != 7 || hex[0] != '#' ||
+            std::from_chars(hex.data() + 1, end, rgb, 16).ptr != end)
+            throw std::invalid_argument("not a #rrggbb color: \"" + hex + "\"");
+        format.Color = TRtfColor{static_cast<std::uint8_t>(rgb >> 16),
+                                 static_cast<std::uint8_t>(rgb >> 8),
+                                 static_cast<std::uint8_t>(rgb)};
+    }
+    return format;
+}
+
+TRtfDocument DocumentFromJson(const ordered_json& json) {
+    TRtfDocument document;
+    document.Language = IntFromJson(json.at("Language"));
+    for (const ordered_json& font : json.at("Fonts").get_ref<const ordered_json::array_t&>())
+        document.Fonts.push_back({font.at("Name").get<std::string>(),
+                                  EnumFromJson<TRtfFontFamily>(font.at("Family"), kFamilies),
+                                  IntFromJson(font.at("Charset")), IntFromJson(font.at("Pitch"))});
+    for (const ordered_json& item : json.at("Paragraphs").get_ref<const ordered_json::array_t&>()) {
+        TRtfParagraph& paragraph = document.Paragraphs.emplace_back();
+        paragraph.Format = {EnumFromJson<TRtfAlignment>(item.at("Alignment"), kAlignments),
+                            IntFromJson(item.at("LeftIndent")), IntFromJson(item.at("RightIndent")),
+                            IntFromJson(item.at("FirstIndent")), item.at("Bullet").get<bool>()};
+        for (const ordered_json& run : item.at("Runs").get_ref<const ordered_json::array_t&>())
+            paragraph.Runs.push_back(
+                {FormatFromJson(run.at("Format")), run.at("Text").get<std::string>()});
+        paragraph.MarkFormat = FormatFromJson(item.at("MarkFormat"));
+    }
+    return document;
+}
+
 } // namespace
 
 int RunRtfCommand(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: brelvane-tool rtf IN [OUT]\n");
+    // Only a call with three arguments can carry the option, so one or two are always paths.
+    const bool fromJson = args.size() == 3 && args[0] == "--from-json";
+    if (!fromJson && (args.empty() || args.size() > 2)) {
+        std::fprintf(stderr, "usage: brelvane-tool rtf IN [OUT]\n"
+                             "       brelvane-tool rtf --from-json IN OUT\n");
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = args[fromJson ? 1 : 0];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "\"%s\": %s\n", path.c_str(), std::strerror(errno));
@@ -93,7 +162,17 @@
     // The whole file is read as raw bytes. Binary mode leaves line endings exactly as they are in
     // the file.
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const TRtfReadResult read = ReadRichContent(content, TRtfRecovery::StopAtFault);
+    TRtfReadResult read;
+    if (fromJson) {
+        try {
+            read.Document = DocumentFromJson(ordered_json::parse(content));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "\"%s\": %s\n", path.c_str(), error.what());
+            return 1;
+        }
+    } else {
+        read = ReadRichContent(content, TRtfRecovery::StopAtFault);
+    }
     if (read.Fault) {
         std::fprintf(stderr, "\"%s\": %s\n", path.c_str(), RtfFaultText(*read.Fault).c_str());
         return 1;
@@ -110,12 +189,12 @@
     try {
         // The callback writes every byte and then reports success. A StreamError raised while
         // saving is caught below and reported with the text for errno.
-        SaveFileAtomically(args[1], [&](TStream& out) {
+        SaveFileAtomically(args.back(), [&](TStream& out) {
             out.Write(rtf.data(), rtf.size());
             return true;
         });
     } catch (const StreamError&) {
-        std::fprintf(stderr, "\"%s\": %s\n", args[1].c_str(), std::strerror(errno));
+        std::fprintf(stderr, "\"%s\": %s\n", args.back().c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
